The tests for a camera that is unplugged or stops answering cover only a handle with a running view. A program that opens a camera and fetches frames on demand, without a view, relies on the same promises, and they are not checked. With two cameras, its fetches should fail while its own camera is unplugged, leave the other camera free, and work again after the replug. When the device freezes, raw and RGB fetches should fail within a bounded time, and the same handle should fetch and stream again after the thaw.

The opening comment limits these tests to "a view whose camera goes away or stops answering", and the cases follow that wording. The unplug case checks that the view's handle still reports KELMSIM-0 and that a second handle can open KELMSIM-1. The fixture comment for the frozen device speaks of stopping the simulator "while a view runs". A handle that is open but has no view is a separate state in the public API, and neither description includes it.

The state matters because recovery has a different trigger there. A view keeps trying to reopen its link by itself. Without a view, nothing retries in the background: the API documents that a failed on-demand fetch reopens the link. So the caller's own fetch is both the call that meets the fault and the call that has to repair it, probably along a path that the view cases exercise only while competing with the view.

The API also promises that a reopen takes only the handle's own camera, by its identity and serial, and that fetches fail with KELM_ERR_FRAME until that camera is back. The two-camera fixture suits this promise well. If a reopen took any free camera, a fetch after unplugging camera 0 would return KELM_OK with a picture from camera 1, and a caller looking only at the status would not notice.

The unplug case therefore opens the handle, confirms that it holds KELMSIM-0 and fetches one frame successfully. That first success matters, because otherwise a later KELM_ERR_FRAME could mean that fetching without a view never worked at all. Then camera 0 is unplugged and the test pauses for 500 ms, so that the simulator has time to drop the link before the failures are counted.

After that come three fetches rather than one. The first probably fails on the broken link and triggers a reopen. A wrong reopen would attach to camera 1 during that first call, yet the call itself would still return the failure. Only the second fetch would then deliver a frame from the wrong device. With a single fetch, the sequence would read KELM_ERR_FRAME and pass. With three, a faulty library would give KELM_ERR_FRAME, KELM_OK, KELM_OK, and the test fails at index 1.

The view case already has five lines that open a second handle, expect the serial KELMSIM-1 and release the handle. The new case needs the same check, so I put it into the two-camera fixture as a member and call it from both. The expectations and the failure message stay as they are. The separate CapInfo copy is unnecessary, since KelmInitialize takes the record as a pointer to const. The name passed to it changes, but the API documents that this argument is not used.

I considered also reading the handle's own serial while its camera is unplugged, as the view case does. The API gives KELM_ERR_NO_DEVICE for device calls on a handle without a device, and I do not want to assume how that applies to a link lost without a view. The promise worth pinning down is which camera the handle holds after recovery. So the serial is read again only once a fetch has succeeded after the replug, and it must still be KELMSIM-0.

Recovery after the replug is polled with eventually instead of being expected from the very next fetch. The next fetch may still fail on the missing link and only then reopen it, which is the documented order of events. With polling, KELM_ERR_FRAME followed by KELM_OK passes, while a handle that never finds its camera again fails when the default limit of 20 s runs out.

The frozen case needs the filled backlog for the same reason as the view case. A single fetch leaves too few connections to reach the state in which a blocking connect() hangs in the kernel. Filling the backlog first means that the reopen behind the very first fetch already meets that state. If the library blocked there, the call would last until the freeze ends, at most 30 s, and the bound would catch it.

I use 8 s as the bound for both fetches. The first one starts with a link that was healthy before the freeze, so it has to wait for its own transfer to time out and then for a reopen to give up. I infer that these two steps fit comfortably into 8 s, and the bound is still far below the 30 s freeze. Two fetches at the limit take 16 s, so the device is still stopped when the second one returns, and KELM_ERR_FRAME is the right answer for both.

The second fetch goes through KelmGetRgbFrame rather than repeating the raw one. It meets the handle after a failed reopen, which is a different starting point from a link that has just gone silent, and it also covers the converting export. Its buffer comes from dib_bytes(640, 480, 24). A 640-pixel row has 1920 bytes, already a multiple of 4, so the buffer holds 921600 bytes.

The pending sockets are closed inside the scope of the freeze, so that once it thaws the simulator finds those connections already hung up. Between filling the backlog and closing it the checks are all EXPECT, so a failed status or a missed bound cannot leave the test early with descriptors open. The one ASSERT there fires only when the list is empty, and then there is nothing to close.

After the thaw, the test deliberately keeps the same handle. Opening a new one would show that the simulator is healthy again, but not that the old handle can find its way back. The serial read before the freeze is compared with the one after recovery, so the case does not depend on how a single simulated camera is named. Starting a view at the end and waiting for 3 frames shows that the repaired link carries continuous transfers as well as a single fetch.

The two comments have to change along with the cases. The opening one should speak of a handle with or without a view, and the frozen-device one should say that a fetch can also leave a connection in the backlog. The figure of about 20 s for filling it belongs to a running view, so I tie it to that. The closing sentence there should also speak of the exports each test calls, because neither case goes through the whole API.

@@ -1,5 +1,6 @@
-// A view whose camera goes away or stops answering, through the public API against the real
-// simulator: the view keeps to its own camera, and nothing waits on a frozen device.
+// A camera that goes away or stops answering, under a running view and under a handle without one,
+// through the public API against the real simulator: the handle keeps to its own camera, and
+// nothing waits on a frozen device.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -32,6 +33,14 @@
 class TwoCameraView : public LiveView {
  protected:
   TwoCameraView() : LiveView({"--cameras", "2", "--deterministic", "--bandwidth", "unlimited"}) {}
+
+  // The camera that h_ does not hold opens for another handle.
+  void expect_other_camera_free() {
+    KelmHandle other = nullptr;
+    EXPECT_EQ(KelmInitialize("other", nullptr, &info_, &other), KELM_OK) << "the other camera is free";
+    EXPECT_EQ(serial_of(other), "KELMSIM-1");
+    KelmUninitialize(&other);
+  }
 };
 
 // After an unplug the view retries until its own camera is back; it never streams (or records)
@@ -49,14 +58,30 @@
   EXPECT_EQ(seen_.frames.load(), during) << "frames while the view's camera is unplugged";
   EXPECT_EQ(serial_of(h_), "KELMSIM-0");
 
-  KelmHandle other = nullptr;
-  CapInfo info = info_;
-  EXPECT_EQ(KelmInitialize("Pelmar", nullptr, &info, &other), KELM_OK) << "the other camera is free";
-  EXPECT_EQ(serial_of(other), "KELMSIM-1");
-  KelmUninitialize(&other);
+  expect_other_camera_free();
 
   ASSERT_EQ(sim_.control("replug 0"), "ok");
   EXPECT_TRUE(more_frames(5)) << "the view streams again once its camera is back";
+  EXPECT_EQ(serial_of(h_), "KELMSIM-0");
+}
+
+// Without a view only a failed fetch reopens the link. While the handle's camera is unplugged the
+// fetches fail instead of moving to the other camera; once it is back the same handle fetches from
+// it again.
+TEST_F(TwoCameraView, AfterAnUnplugFetchesWaitForTheirOwnCamera) {
+  open();
+  ASSERT_EQ(serial_of(h_), "KELMSIM-0");
+  ASSERT_EQ(KelmGetRawFrame(h_, &info_), KELM_OK);
+  ASSERT_EQ(sim_.control("unplug 0"), "ok");
+  std::this_thread::sleep_for(500ms);
+  // More than one: a reopen that took the wrong camera would show only in the next fetch.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(KelmGetRawFrame(h_, &info_), KELM_ERR_FRAME) << "fetch " << i << " while unplugged";
+  expect_other_camera_free();
+
+  ASSERT_EQ(sim_.control("replug 0"), "ok");
+  EXPECT_TRUE(eventually([&] { return KelmGetRawFrame(h_, &info_) == KELM_OK; }))
+      << "the handle fetches again once its camera is back";
   EXPECT_EQ(serial_of(h_), "KELMSIM-0");
 }
 
@@ -118,11 +143,12 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The simulator process is stopped (SIGSTOP) while a view runs. Each reopen the view tries leaves
-// one connection in the device's listen backlog; once it is full (after about 20 s of a freeze) a
-// blocking connect() waits in the kernel for as long as the freeze lasts, and everything behind
-// it with it. The test fills the backlog at once, as 20 s of reopening would, and freezes the
-// device for at most 30 s: every export must answer within its deadlines meanwhile.
+// The simulator process is stopped (SIGSTOP) while a handle is open, with a view or without one.
+// Each reopen that a view or a fetch tries leaves one connection in the device's listen backlog;
+// once it is full (after about 20 s of a freeze under a running view) a blocking connect() waits
+// in the kernel for as long as the freeze lasts, and everything behind it with it. Each test fills
+// the backlog at once, as 20 s of reopening would, and freezes the device for at most 30 s: every
+// export it calls must answer within its deadlines meanwhile.
 class FrozenDevice : public LiveView {};
 
 TEST_F(FrozenDevice, NoExportWaitsForTheFreezeToEnd) {
@@ -196,5 +222,42 @@
   EXPECT_TRUE(more_frames(3));
 }
 
+// Without a view the caller's own fetches meet the frozen device and have to repair the link: they
+// fail in bounded time, and after the freeze the same handle reaches its camera again.
+TEST_F(FrozenDevice, FetchesWithoutAViewAreBoundedAndRecover) {
+  open();
+  const std::string serial = serial_of(h_);
+  ASSERT_EQ(KelmGetRawFrame(h_, &info_), KELM_OK);
+  std::vector<std::uint8_t> rgb(dib_bytes(640, 480, 24));
+  {
+    Freeze freeze(sim_.pid(), 30s);
+    const std::vector<int> pending = fill_backlog(sim_.socket_path(0));
+    ASSERT_FALSE(pending.empty());
+
+    // The first fetch still has its link: its transfer times out, then it tries to reopen.
+    KelmStatus r = KELM_OK;
+    const auto raw_took = timed([&] { r = KelmGetRawFrame(h_, &info_); });
+    EXPECT_EQ(r, KELM_ERR_FRAME);
+    EXPECT_LT(raw_took, 8s) << "KelmGetRawFrame took " << seconds(raw_took) << " s";
+
+    // The next one starts after a reopen that failed.
+    const auto rgb_took = timed([&] { r = KelmGetRgbFrame(h_, &info_, rgb.data()); });
+    EXPECT_EQ(r, KELM_ERR_FRAME);
+    EXPECT_LT(rgb_took, 8s) << "KelmGetRgbFrame took " << seconds(rgb_took) << " s";
+
+    for (int fd : pending) ::close(fd);
+    std::printf("frozen device without a view: KelmGetRawFrame %.2f s, KelmGetRgbFrame %.2f s\n",
+                seconds(raw_took), seconds(rgb_took));
+  }
+
+  // The device thaws: the handle was not released, and its link carries fetches and a view.
+  ASSERT_TRUE(eventually([&] { return KelmGetRawFrame(h_, &info_) == KELM_OK; }))
+      << "the handle does not fetch after the freeze";
+  EXPECT_EQ(serial_of(h_), serial);
+  start();
+  watch();
+  EXPECT_TRUE(more_frames(3));
+}
+
 }  // namespace
 }  // namespace kelm::test
